SetMessageHook returns while another thread may still be inside the InterceptMessage of the hook that was just removed or replaced. The caller owns that hook and has no way to tell when it is safe to destroy it, so a late post can run on a dead object. Once SetMessageHook returns, no other thread should be using a hook other than the one now installed, even if that means the call blocks for a while. A hook that changes the hook from inside its own InterceptMessage must not hang. Posting without a hook should stay free of locking.

PostZVNetMessage loads gMessageHook into a local pointer and then calls InterceptMessage through it. SetMessageHook does a single release store and returns. Nothing connects the two beyond the value of the pointer, so the code that replaces the hook learns nothing about posting threads that have already loaded the old pointer.

The existing acquire and release pair solves the installing half of the problem: a thread that sees a new hook sees it fully built. It does nothing for the removing half. A posting thread can be anywhere between the load and the end of InterceptMessage when the store happens, and the store neither stops that thread nor waits for it.

This matters because the caller keeps ownership of the hook, and the natural way to use one is to remove it and then destroy it. The test suite's recording hook passes itself to SetMessageHook and later passes nullptr, probably from its constructor and destructor. With that pattern, a post on another thread during teardown can enter a hook whose members are already gone.

Take a hook H and a posting thread P. P loads H and is about to call InterceptMessage when the main thread calls SetMessageHook(nullptr). Under the present lines the store completes, SetMessageHook returns at once, the main thread destroys H, and P then makes a virtual call on a destroyed object. No stronger memory ordering on the load or the store changes this sequence, because what is missing is a wait and not visibility.

So SetMessageHook has to wait for calls that are already under way, which means those calls have to be recorded somewhere. I make each one a small stack object, cMessageHookCall, which links itself into a list under gMessageHookMutex. It reads the hook pointer under that same mutex, so a call either enters the list before the pointer changes or sees the new pointer. The destructor unlinks the object and notifies gMessageHookCallEnded, and that also covers an InterceptMessage that throws.

The simplest alternative is to hold a mutex throughout InterceptMessage. That would serialise posting threads that can run the hook side by side today, and a hook that posts a message of its own would lock the same mutex twice. A shared mutex has a similar weakness, since a nested shared lock can deadlock with a waiting writer. With the list, the mutex is held only while linking, unlinking or scanning, never during the hook's own code.

A plain counter of active calls would be shorter, but it falls down in two cases. When H is replaced by another hook J, steady posting through J could keep the counter above zero and SetMessageHook might never return. A counter also cannot tell the calling thread's own call from another thread's. Each list entry therefore carries its hook and its thread id, and OthersUse ignores entries for the hook now installed as well as entries of the current thread.

Running the same example through the new lines, P's entry holds H and P's thread id. SetMessageHook(nullptr) stores null, OthersUse(nullptr) finds that entry and returns true, and the wait releases the mutex. P finishes InterceptMessage and unlinks its entry, the list becomes empty, and only then does SetMessageHook return. If P has passed the unlocked check but not yet taken the mutex, it reads null there, Intercept returns false, and the message is routed normally.

Now take a hook that calls SetMessageHook(nullptr) from its own InterceptMessage with no other thread posting. Its entry carries the current thread id, so OthersUse returns false and the call returns straight away, as it does now. The hook must still not destroy itself before that InterceptMessage returns, which the wait cannot guard against. Passing the hook that is already installed does not wait for its running calls either.

Posts with no hook installed are the common case, so InterceptedByHook first does a relaxed load and returns false on null without touching the mutex. Relaxed order is enough there, because a non-null result is never used directly: the pointer that gets called is read again under the mutex, and that provides the ordering the old acquire load gave. The cMessageHookCall also ends when InterceptedByHook returns, so SetMessageHook never waits for SendZVNetMessageToConnection or for local queuing.

The price is that SetMessageHook can now block. If the caller holds a lock that a running InterceptMessage needs, the two deadlock, and I record that restriction in the comment beside the wait. It remains to be checked that any code removing a hook holds neither the registry lock nor a lock belonging to the hook. Two threads that each change the hook from inside a running InterceptMessage would also wait for each other, but hooks are meant to be installed and removed on the main thread only.

A test should use a hook whose InterceptMessage blocks until it is released, post from a second thread, and check that SetMessageHook(nullptr) has not returned until the hook is let go. A second case should replace a blocked hook with another and keep posting through the new one, so that the wait is shown to depend on the old hook alone. A third should have the hook remove itself while intercepting. A post after removal should then reach the normal routing, with no further call to the hook.

@@ -3,6 +3,8 @@
  * pointers, the running flag behind its own recursive mutex, registry locking, and message
  * sending. Sending routes each message by connection id to the local buffer or to the network
  * transport. Functions that need the router do nothing, or return 0, while it is null.
+ * Calls into the message hook are tracked, so that a hook can be destroyed once SetMessageHook
+ * has removed or replaced it.
  */
 #include "kernel/Syscall.h"
 
@@ -15,14 +17,20 @@
 #include "kernel/SystemBuilder.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 cRegistryRouter* gRegistryRouter = nullptr;
 cSystemBuilder* gSystemBuilder = nullptr;
 
 namespace {
 
-// Installed and removed on the main thread while posting threads read it.
+// Installed and removed on the main thread, under gMessageHookMutex. Posting threads test it for
+// null without the mutex, so that a post takes no lock while there is no hook.
 std::atomic<cMessageHook*> gMessageHook{nullptr};
+std::mutex gMessageHookMutex;
+std::condition_variable gMessageHookCallEnded; // used with gMessageHookMutex
 
 QRecursiveMutex& SystemRunningMutex()
 {
@@ -35,6 +43,68 @@
 bool gSystemRunning = false; // guarded by SystemRunningMutex()
 
 constexpr UWORD kBuilderNameCacheSize = 10;
+
+// One call into the message hook, listed from before the hook is entered until it has returned.
+// The mutex is not held meanwhile: hooks run side by side and may post messages themselves.
+class cMessageHookCall {
+public:
+    cMessageHookCall()
+    {
+        std::lock_guard<std::mutex> lock(gMessageHookMutex);
+        mHook = gMessageHook.load(std::memory_order_relaxed);
+        if (mHook) {
+            mNext = sFirst;
+            sFirst = this;
+        }
+    }
+    ~cMessageHookCall()
+    {
+        if (!mHook) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(gMessageHookMutex);
+        cMessageHookCall** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+        gMessageHookCallEnded.notify_all();
+    }
+    cMessageHookCall(const cMessageHookCall&) = delete;
+    cMessageHookCall& operator=(const cMessageHookCall&) = delete;
+
+    bool Intercept(cZVNetMessage& message) { return mHook && mHook->InterceptMessage(message); }
+
+    // Whether another thread is inside a hook other than `current`. The caller holds
+    // gMessageHookMutex.
+    static bool OthersUse(const cMessageHook* current)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const cMessageHookCall* call = sFirst; call; call = call->mNext) {
+            if (call->mHook != current && call->mThread != self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline cMessageHookCall* sFirst = nullptr; // guarded by gMessageHookMutex
+
+    const std::thread::id mThread = std::this_thread::get_id();
+    cMessageHook* mHook = nullptr;
+    cMessageHookCall* mNext = nullptr; // guarded by gMessageHookMutex
+};
+
+bool InterceptedByHook(cZVNetMessage& message)
+{
+    // Only a test for null: the pointer that is called is read again under the mutex.
+    if (!gMessageHook.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    cMessageHookCall call;
+    return call.Intercept(message);
+}
 
 void QueueLocally(cZVNetMessage& message)
 {
@@ -114,10 +184,7 @@
 
 void PostZVNetMessage(cZVNetMessage& message)
 {
-    // The acquire load pairs with the release store in SetMessageHook, so a newly installed hook
-    // is seen fully built.
-    cMessageHook* hook = gMessageHook.load(std::memory_order_acquire);
-    if (hook && hook->InterceptMessage(message)) {
+    if (InterceptedByHook(message)) {
         return;
     }
     if (message.mConnectionId != LOCAL_CONNECTION_ID) {
@@ -139,5 +206,9 @@
 
 void SetMessageHook(cMessageHook* hook)
 {
-    gMessageHook.store(hook, std::memory_order_release);
-}
+    std::unique_lock<std::mutex> lock(gMessageHookMutex);
+    gMessageHook.store(hook, std::memory_order_relaxed);
+    // The caller may destroy the previous hook once this returns, so calls still inside it on
+    // other threads are waited for. The caller must hold no lock that such a call needs.
+    gMessageHookCallEnded.wait(lock, [hook] { return !cMessageHookCall::OthersUse(hook); });
+}
